When a test's station stops mid-test, the phase taken as stopped can be written with a start time that belongs to another phase. If the last journalled "current" names a phase that has already ended, the next phase inherits that phase's start, so the two appear to overlap in the archive. The stopped phase should use only a start journalled for itself, otherwise the time of its own first sample, otherwise -1. What the journal says about a phase should also be held together while it is read, instead of in separate lists matched by index.

The start time of the stopped phase is the weak point here. While the samples lines are read, each non-empty "current" object overwrites two locals, underWay with its name and underWayStart with its startedMs. After the loop, the code decides which phase was stopped, and if that phase has no start of its own it takes underWayStart. Nothing checks that underWayStart was given for the phase that was chosen.

The two can disagree because the choice has a fallback. The named phase is taken only if indexOf finds it and over is false for it. Otherwise the loop takes the first phase without an end. The comment in that place gives the example itself: high idle ended with idle never named makes idle the stopped phase. In exactly that case underWayStart still holds the start of high idle.

A concrete journal shows it. Suppose high idle applies, and the first line has a "current" of high-idle with startedMs 40000. A later line carries the ended object of high-idle with endedMs 82000, and two idle samples at t 83000 and 95000, but no "current". Today underWay is high-idle, which is over, so idle is stopped. Its startedMs is written as 40000 and its endedMs as 95000, which puts 42 seconds of the high-idle phase inside idle as well.

With a start kept per phase, the same journal gives idle no journalled start, because no "current" ever named it. The code then falls through to the first idle sample, so startedMs becomes 83000 while endedMs stays 95000. That is the best the journal can support, and it agrees with the high-idle end at 82000.

If the same journal held no idle samples at all, today's result is still 40000 for idle. With the new rule idle has neither a named start nor a sample, so its startedMs is -1 and its endedMs is 82000. I considered using the end of the previous phase as a third source, but that would be an inference written as if it were a journalled fact. The present code already writes -1 when it has neither a named start nor a sample, so the value is not a new one for readers of the record.

The ordinary case must not move. When the last "current" names idle with startedMs 82000 and idle has not ended, both versions choose idle and write 82000. A "current" without startedMs still reads as -1 for the phase it names, and the first sample is then used as before.

The smallest fix would be to compare underWay with the name of the stopped phase before using underWayStart. It would work, but it adds one more condition to code whose real difficulty is that facts about one phase are scattered. Samples, probe-outs, the last failing average and the over flag live in four lists that run parallel to phases, and the start sits outside all of them. The wrong start is a natural result of that layout.

So I put everything the journal says about a phase into one struct, JournalledPhase: the result object as record, then samples, probeOuts, lastFailing, namedStart and over. Its constructor takes the PhaseKind and the window and builds the placeholder with emptyPhase, as the two append calls do now. Once namedStart belongs to the phase, the stopped phase cannot pick up another one's start, and no comparison is needed.

The lookup changes with it. The lambda phaseNamed returns a pointer to the phase or nullptr, where indexOf returns a position or -1. Pointers into a QList are safe only as long as the list does not reallocate or detach. Here both phases are put in before the first lookup, nothing is added afterwards, and the list is never copied, so the pointers hold until the function returns. I state the first condition in a comment, because someone adding a phase later would have to know it.

A "current" that names a phase outside the limit set deserves a separate look. Today its startedMs also lands in underWayStart, and the fallback phase then takes it. With the new code underWay becomes nullptr, the fallback still chooses the first phase without an end, and the foreign start is not stored anywhere. If the chosen phase was named by an earlier "current", its own start from that line is used, which is what the journal really said about it.

The choice of the stopped phase keeps its order: the phase named last if it has not ended, else the first without an end, and none when measuring is false or every phase has ended. The loop over failed phases also keeps its logic. The samples are inserted into every phase, and only a phase that is over with a Fail verdict adds its reason and may supply failingAverage. The journalled failing average of the stopped phase still yields to a failed ended phase.

For callers the signature and the keys of the object stay as they are. The archive trail calls interruptedResult with kStoppedDuringTest and an attempt number, the fuzzer calls it with just the started line and the samples, and the tests call it both that way and with a reason, an end time or an attempt, so each of them compiles unchanged. The one visible difference is startedMs of the stopped phase when the last "current" does not name that phase. Results already written are untouched, because this function only builds new ones.

The comment above the function says that unknown phases are skipped because indexOf gives -1, so it has to name phaseNamed and null instead. The comment on the start also needs to say that the "current" must have named this phase, and that -1 remains when there is nothing to go by. The note about lists running parallel to phases goes away together with the lists.

A test should pin the journal above, expecting 83000 for idle, and its variant without idle samples, expecting -1. A third case should name idle with startedMs 82000 and expect exactly that, to guard the ordinary path. A fourth could end with a "current" that names an unknown phase and check that its startedMs appears in no phase. It is also worth asserting in the first case that the high-idle object keeps the times from its own ended object, since both phases now go through the same struct.

@@ -52,34 +52,47 @@
     return o;
 }
 
+// A phase of the limit set while the journal is read: its object in the result, and what the
+// samples lines gave for it.
+struct JournalledPhase {
+    QJsonObject record;
+    QJsonArray samples;
+    QJsonArray probeOuts; // the times of its diluted samples
+    // The last failing average journalled for it, null without one.
+    QJsonValue lastFailing = QJsonValue(QJsonValue::Null);
+    // The start given by the last "current" that named this phase, -1 without one.
+    qint64 namedStart = -1;
+    bool over = false; // its end was journalled
+
+    JournalledPhase(PhaseKind kind, const QJsonValue& window)
+        : record(emptyPhase(phaseKey(kind), window)) {}
+
+    QString name() const { return record.value(QStringLiteral("name")).toString(); }
+};
+
 } // namespace
 
 // The phase list follows the started line's limit set: high idle first when it applies, then idle,
 // each with the window the started line recorded. Journal entries that name any other phase are
-// skipped, because indexOf gives -1 for them.
+// skipped, because phaseNamed gives null for them.
 QJsonObject interruptedResult(const QJsonObject& started, const QList<QJsonObject>& samples,
                               const QString& reason, const QDateTime& ended, std::optional<int> attempt) {
     // The phases the started line's limit set asks for, in order.
     const QJsonObject limits = started.value(QStringLiteral("limitSet")).toObject();
-    QList<QJsonObject> phases;
+    QList<JournalledPhase> phases;
     if (limits.value(QStringLiteral("highIdleApplies")).toBool())
-        phases.append(
-            emptyPhase(phaseKey(PhaseKind::HighIdle), limits.value(QStringLiteral("highIdleWindow"))));
-    phases.append(emptyPhase(phaseKey(PhaseKind::Idle), limits.value(QStringLiteral("idleWindow"))));
-    const auto indexOf = [&](const QString& key) -> qsizetype {
-        for (qsizetype i = 0; i < phases.size(); ++i)
-            if (phases[i].value(QStringLiteral("name")).toString() == key)
-                return i;
-        return -1;
+        phases.emplaceBack(PhaseKind::HighIdle, limits.value(QStringLiteral("highIdleWindow")));
+    phases.emplaceBack(PhaseKind::Idle, limits.value(QStringLiteral("idleWindow")));
+    // No phase is added from here on, so pointers to the phases stay valid.
+    const auto phaseNamed = [&](const QString& key) -> JournalledPhase* {
+        for (JournalledPhase& p : phases)
+            if (p.name() == key)
+                return &p;
+        return nullptr;
     };
 
-    // These lists run parallel to phases, index for index.
-    QList<QJsonArray> phaseSamples(phases.size());
-    QList<QJsonArray> phaseProbeOuts(phases.size());
-    QList<QJsonValue> lastFailing(phases.size(), QJsonValue(QJsonValue::Null));
-    QList<bool> over(phases.size(), false);
-    QString underWay;
-    qint64 underWayStart = -1;
+    // The phase the last "current" named, null when that is no phase of the limit set.
+    JournalledPhase* underWay = nullptr;
     // The largest sample time or phase end seen. It becomes the stopped phase's end and the test's
     // durationMs.
     qint64 lastMs = 0;
@@ -95,80 +108,80 @@
             measuring = true;
         for (const QJsonValue& s : line.value(QStringLiteral("samples")).toArray()) {
             const QJsonObject sample = s.toObject();
-            const qsizetype i = indexOf(sample.value(QStringLiteral("phase")).toString());
-            if (i < 0)
+            JournalledPhase* const p = phaseNamed(sample.value(QStringLiteral("phase")).toString());
+            if (!p)
                 continue;
-            phaseSamples[i].append(sample);
+            p->samples.append(sample);
             const qint64 t = sample.value(QStringLiteral("t")).toInteger();
             // Diluted sample times become probe-outs, but only the stopped phase is given them; an
             // ended phase keeps the probeOuts from its own ended object.
             if (sample.value(QStringLiteral("diluted")).toBool())
-                phaseProbeOuts[i].append(t);
+                p->probeOuts.append(t);
             lastMs = std::max<qint64>(lastMs, t);
             measuring = true;
         }
         // A later failing average for a phase replaces an earlier one, so the last one journalled
         // is kept.
         for (const QJsonValue& f : line.value(QStringLiteral("failing")).toArray()) {
-            const qsizetype i = indexOf(f.toObject().value(QStringLiteral("phase")).toString());
-            if (i >= 0)
-                lastFailing[i] = f;
+            JournalledPhase* const p = phaseNamed(f.toObject().value(QStringLiteral("phase")).toString());
+            if (p)
+                p->lastFailing = f;
         }
         for (const QJsonValue& e : line.value(QStringLiteral("ended")).toArray()) {
             const QJsonObject phase = e.toObject();
-            const qsizetype i = indexOf(phase.value(QStringLiteral("name")).toString());
-            if (i < 0)
+            JournalledPhase* const p = phaseNamed(phase.value(QStringLiteral("name")).toString());
+            if (!p)
                 continue;
             // The ended object's keys overwrite the placeholder fields, which take on the verdict,
             // reason and times the procedure wrote.
             for (auto it = phase.constBegin(); it != phase.constEnd(); ++it)
-                phases[i].insert(it.key(), it.value());
-            over[i] = true;
+                p->record.insert(it.key(), it.value());
+            p->over = true;
             lastMs = std::max<qint64>(lastMs, phase.value(QStringLiteral("endedMs")).toInteger());
         }
         const QJsonObject current = line.value(QStringLiteral("current")).toObject();
         // The last non-empty "current" names the phase under way; a missing startedMs reads as -1.
+        // The start stays with the phase it was given for.
         if (!current.isEmpty()) {
-            underWay = current.value(QStringLiteral("name")).toString();
-            underWayStart = current.value(QStringLiteral("startedMs")).toInteger(-1);
+            underWay = phaseNamed(current.value(QStringLiteral("name")).toString());
+            if (underWay)
+                underWay->namedStart = current.value(QStringLiteral("startedMs")).toInteger(-1);
         }
     }
 
     // The phase under way when the station stopped: the one named last, or the first that
     // had samples but no end.
-    qsizetype stopped = -1;
+    JournalledPhase* stopped = nullptr;
     // If the named phase had ended, the first phase without an end counts as stopped. For example,
     // high idle ended with idle never named makes idle the stopped phase. If every phase ended,
     // none is stopped.
     if (measuring) {
-        const qsizetype named = indexOf(underWay);
-        if (named >= 0 && !over[named])
-            stopped = named;
-        for (qsizetype i = 0; stopped < 0 && i < phases.size(); ++i)
-            if (!over[i])
-                stopped = i;
+        if (underWay && !underWay->over)
+            stopped = underWay;
+        for (JournalledPhase& p : phases)
+            if (!stopped && !p.over)
+                stopped = &p;
     }
     QStringList failed;
     QJsonValue failingAverage(QJsonValue::Null);
-    for (qsizetype i = 0; i < phases.size(); ++i) {
+    for (JournalledPhase& p : phases) {
         // The journalled samples replace any samples the ended object carried.
-        phases[i].insert(QStringLiteral("samples"), phaseSamples[i]);
+        p.record.insert(QStringLiteral("samples"), p.samples);
         // Only an ended phase with a Fail verdict counts as failed. The first failed phase's
         // deciding average, tagged with its name, becomes failingAverage.
-        if (!over[i] || phases[i].value(QStringLiteral("verdict")).toString() != verdictKey(Verdict::Fail))
+        if (!p.over || p.record.value(QStringLiteral("verdict")).toString() != verdictKey(Verdict::Fail))
             continue;
-        const QString name = phases[i].value(QStringLiteral("name")).toString();
-        failed << phaseTitleOf(name) + QStringLiteral(": ") +
-                      phases[i].value(QStringLiteral("reason")).toString();
+        failed << phaseTitleOf(p.name()) + QStringLiteral(": ") +
+                      p.record.value(QStringLiteral("reason")).toString();
         if (failingAverage.isNull())
-            failingAverage = withPhase(phases[i].value(QStringLiteral("deciding")), name);
+            failingAverage = withPhase(p.record.value(QStringLiteral("deciding")), p.name());
     }
     QString testReason;
-    if (stopped >= 0) {
-        QJsonObject& p = phases[stopped];
+    if (stopped) {
+        QJsonObject& p = stopped->record;
         // A failing average the phase had journalled stays with the interruption, as the
         // procedure keeps its last valid failing average.
-        const std::optional<PhaseAverage> failing = phaseAverageFromValue(lastFailing[stopped]);
+        const std::optional<PhaseAverage> failing = phaseAverageFromValue(stopped->lastFailing);
         QString phaseReason = reason;
         if (failing) {
             phaseReason +=
@@ -181,18 +194,19 @@
             // An ended phase's failure takes precedence. The stopped phase's journalled entry is
             // used only when no ended phase failed.
             if (failed.isEmpty())
-                failingAverage = lastFailing[stopped];
+                failingAverage = stopped->lastFailing;
         }
         p.insert(QStringLiteral("verdict"), verdictKey(Verdict::Interrupted));
         p.insert(QStringLiteral("verdictText"), phaseVerdictText(Verdict::Interrupted));
         p.insert(QStringLiteral("reason"), phaseReason);
-        p.insert(QStringLiteral("probeOuts"), phaseProbeOuts[stopped]);
-        // When no start was journalled for the phase, the start named with "current" is used, or
-        // else its first sample's time.
+        p.insert(QStringLiteral("probeOuts"), stopped->probeOuts);
+        // When its object holds no start, the start a "current" gave for this phase is used, or
+        // else its first sample's time. Another phase's start is never taken: without either
+        // the start stays -1.
         if (p.value(QStringLiteral("startedMs")).toInteger(-1) < 0) {
-            qint64 first = underWayStart;
-            if (first < 0 && !phaseSamples[stopped].isEmpty())
-                first = phaseSamples[stopped].first().toObject().value(QStringLiteral("t")).toInteger();
+            qint64 first = stopped->namedStart;
+            if (first < 0 && !stopped->samples.isEmpty())
+                first = stopped->samples.first().toObject().value(QStringLiteral("t")).toInteger();
             p.insert(QStringLiteral("startedMs"), first);
         }
         p.insert(QStringLiteral("endedMs"), lastMs);
@@ -216,8 +230,8 @@
         attemptValue = *attempt;
 
     QJsonArray phaseArray;
-    for (const QJsonObject& p : phases)
-        phaseArray.append(p);
+    for (const JournalledPhase& p : phases)
+        phaseArray.append(p.record);
     // No oil value or confirmation survives an interruption, so both are written as not known.
     return {
         {QStringLiteral("verdict"), verdictKey(verdict)},
